Building picture nodes and merging serial directory records repeat themselves. `MergeRecord` spells out the same key search twice, once per name. It also writes the thumbnail fields in both the branch that makes a node and the branch that updates one. `NodeFromRecord` forms each of its two names with the same copy-then-overwrite pair of statements. A change to how records pair up, or to what a thumbnail update sets, therefore has to be made in two places that can drift apart. Each of these steps should be written once, with the resulting nodes, their order and the return value exactly as today.

`MergeRecord` turns the incoming record into a node called `fresh` and then works in two stages. It looks for a node whose picture name shares the key and puts the thumbnail fields there, making a node when there is none. Then it looks for the first node whose thumbnail name shares the key and puts the picture fields there. The logic is sound, but the text hides it. The two `std::find_if` calls differ only in which name field they read, and the two assignments of `thumbnailName` and `thumbnailReadSize` appear once for a new node and once for an existing one.

The cost is in maintenance. If a node ever gains another thumbnail field, someone has to remember both branches, and forgetting one gives a node that is right when updated and wrong when created, or the reverse. The `created` flag has a similar weakness: it starts as false and is set inside one branch, although it is simply the answer to whether the first search reached `list.end()`.

For the search I want a small helper, `FindByKey`, that takes the list, a pointer to the name member to compare, and the name to match. A pointer to member suits this because `pictureName` and `thumbnailName` have the same type, `FileName8`, so neither a template nor a second lambda is needed. The helper still goes through `SameKey`, so the rule that only bytes 4 to 7 count stays in one function, and it returns the same iterator that `std::find_if` returns today.

For the branch, I compute `created` straight from the first search. When it is true, I insert an empty `PictureNode` at the end of the list and point `byPicture` at it, using the iterator that `insert` returns. That matters because growing a vector can invalidate the old iterator. After that, one pair of assignments serves both cases. An empty node that receives its two thumbnail fields in place holds the same values as the local node that is filled and then pushed today.

It is tempting to go further and drop the second search, since in a list that `MergeRecord` built itself both names of a node carry the same key and the second search finds the node just handled. I am keeping it. `PictureList` is a plain vector that any caller can fill, and a node whose two names have different keys could make the second search stop at an earlier node. Dropping the search would change the result for such a list, which is more than a cleanup should do. I will have the comment say for which lists the two searches agree.

`NodeFromRecord` has a smaller repetition of the same kind: it copies the record's name and then overwrites the first character, once with 'S' and once with 'T'. A helper that takes the name by value, replaces the first letter and returns it makes each name a single assignment. The USB listing calls `NodeFromRecord` for each record and the serial listing tests the result of `MergeRecord` in an `if`, so both signatures stay as they are.

Take an empty list and a record named "S1230002" with size 200. Today the first search fails, a node with thumbnail name "T1230002" is pushed, the second search finds it, and it gets picture name "S1230002" and size 200; the function returns true. With the helpers the same node results and `created` is true. If a record "T9990002" with size 50 follows, the key "0002" matches in both versions. The single node then has the names "S9990002" and "T9990002" and size 50, and the function returns false.

A test should pin down that pair of records, checking both return values, the list length, both names and the size. It is also worth merging a record into a hand-made list where one node's picture name and another node's thumbnail name carry the key. When the latter comes earlier in the list, the thumbnail fields must land on the former and the picture fields on the latter, which guards the second search against a later shortcut.

@@ -19,6 +19,19 @@
     // Only bytes 4 to 7 count: "S1230045" and "T9990045" share the key "0045", whatever their
     // first four bytes hold.
     return std::equal(a.begin() + 4, a.end(), b.begin() + 4);
+}
+
+// The first node whose `field` name has the same key as `name`, or the list's end.
+PictureList::iterator FindByKey(PictureList& list, FileName8 PictureNode::*field,
+                                const FileName8& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const PictureNode& n) { return SameKey(n.*field, name); });
+}
+
+// `name` with its first character replaced by `letter`.
+FileName8 WithFirstLetter(FileName8 name, char letter) {
+    name[0] = letter;
+    return name;
 }
 
 }  // namespace
@@ -111,12 +124,10 @@
 
 PictureNode NodeFromRecord(const DirectoryRecord& record) {
     PictureNode node;
-    node.pictureName = record.name;
     // The first letter the directory shows is always overwritten: 'S' for the picture and 'T' for
     // the thumbnail, with the other seven bytes kept.
-    node.pictureName[0] = 'S';
-    node.thumbnailName = record.name;
-    node.thumbnailName[0] = 'T';
+    node.pictureName = WithFirstLetter(record.name, 'S');
+    node.thumbnailName = WithFirstLetter(record.name, 'T');
     node.time = record.time;
     node.date = record.date;
     node.pictureSize = record.size;
@@ -127,26 +138,16 @@
 
 bool MergeRecord(PictureList& list, const DirectoryRecord& record) {
     const PictureNode fresh = NodeFromRecord(record);
-    bool created = false;
-    auto byPicture = std::find_if(list.begin(), list.end(), [&](const PictureNode& n) {
-        return SameKey(n.pictureName, fresh.pictureName);
-    });
-    // No node holds this key yet. The new node gets only its thumbnail fields here, and its
-    // picture fields are filled in below.
-    if (byPicture == list.end()) {
-        PictureNode node;
-        node.thumbnailName = fresh.thumbnailName;
-        node.thumbnailReadSize = fresh.thumbnailReadSize;
-        list.push_back(node);
-        created = true;
-    } else {
-        byPicture->thumbnailName = fresh.thumbnailName;
-        byPicture->thumbnailReadSize = fresh.thumbnailReadSize;
-    }
-    // The node that now carries this thumbnail key is the one just found or made.
-    auto byThumbnail = std::find_if(list.begin(), list.end(), [&](const PictureNode& n) {
-        return SameKey(n.thumbnailName, fresh.thumbnailName);
-    });
+    auto byPicture = FindByKey(list, &PictureNode::pictureName, fresh.pictureName);
+    const bool created = byPicture == list.end();
+    // When no node holds this key yet, an empty one is added. Either way the node gets only its
+    // thumbnail fields here.
+    if (created)
+        byPicture = list.insert(list.end(), PictureNode{});
+    byPicture->thumbnailName = fresh.thumbnailName;
+    byPicture->thumbnailReadSize = fresh.thumbnailReadSize;
+    // In a list that this function built, this is the node just found or made.
+    auto byThumbnail = FindByKey(list, &PictureNode::thumbnailName, fresh.thumbnailName);
     // The picture's name, size, time and date go onto the first node whose thumbnail key matches.
     byThumbnail->pictureName = fresh.pictureName;
     byThumbnail->pictureSize = fresh.pictureSize;
